The security policy tests leave several documented results unchecked. Of the granted window operation keys, only window.set_theme is checked for the operation it yields; the others are checked just for being allowed, so two could be swapped unnoticed. Only the release policy is written back and compared with its text, though the file's comment speaks of both built-in policies. Please pin down the operation behind each granted key, the development round trip, policy text with loose spacing or empty parts, a page hash on its own, a 'self' that is not first, and further hash source inputs. Existing checks must stay.

The starting point is the gap between what the security policy functions promise and what the tests would notice if the promise broke. The functions themselves look right to me, so this is purely about expectations. Each new case has to follow from the documented behaviour or from the constants in the header, because it must pass with the program as it stands.

The weakest spot is permit_operation. The table loop compares permit_operation(c.key, c.window, c.local).has_value() with c.allowed, which says whether a key is granted but not what it is granted for. After the loop, a single line checks that window.set_theme yields WindowOperation::set_theme. The other six granted keys never have their returned value compared with anything.

Suppose the entries for window.is_fullscreen and window.set_fullscreen were swapped. Today the call for window.is_fullscreen on "main" with local content would return set_fullscreen, has_value() would still be true, and the row would pass. With an exact comparison, the expected value is WindowOperation::is_fullscreen, so the same call fails and SCOPED_TRACE names the key. A query that changes the window is a mistake worth catching here rather than in the running application.

I considered turning the allowed flag into an optional operation, so that one table covers both questions. That would rewrite every row, including the refused ones, which have nothing to gain from it. The existing table answers who may call and from where, and a second short test can answer which operation comes back. I prefer the separate test, with one row per granted key, and I keep the single set_theme check because no present check should disappear.

A new grant could be added later without a matching row. The header declares kOperationGrants as an array of seven, so comparing its size with 7u makes the new test fail when the array grows. That is a reminder to the person who adds a grant, not a proof of coverage, but it costs one line. The mapping also deserves to be written out by hand: looping over the array and comparing it with itself would accept any swap.

The second gap is the round trip. The comment at the top of the file announces the parse-and-write round trip of the two built-in policies, yet the test only compares write_policy(release) with kReleasePolicy. The development form is parsed and its img-src sources are checked, but it is never written back. Its img-src ends with http://127.0.0.1:*, a source with colons and an asterisk. Writing it and comparing with kDevelopmentPolicy makes the comment true, and the comment above the test should then speak of either policy.

Those round trips use tidy text, so they say nothing about how parse_policy treats untidy text. The header documents that empty parts are skipped and that runs of white space count as one. I want four spellings of one small policy that all give the same two directives: the tidy one, one without a space after the semicolon, one with extra spaces around everything, and one with empty parts. For the last, the input ";default-src 'self';; img-src 'self' data:;" must produce default-src with 'self' and img-src with 'self' and data:, and nothing for the empty parts.

In the same loop I also write the directives back and expect "default-src 'self'; img-src 'self' data:" each time. That ties the reader and the writer together: whatever the spacing of the input, the output has one form. I keep to plain spaces and truly empty parts. Tabs, or a directive that has a name but no sources, probably work too, but I would have to check the implementation before fixing an expectation for them.

For page_policy, two orderings are worth adding to the table. One has an empty general list and a single page hash with script-src already present, which should give "default-src 'self'; script-src 'self' " followed by that hash. The other is "script-src https: 'self'" with one general hash. The neighbouring case puts 'self' first when it is missing; here it is present but second, so the result must be "script-src https: 'self' " plus the hash. An implementation that only looked at the first source would add a second 'self', and this case would expose it.

The hash source test has one known digest, for alert(1), and a length check for empty input. The base64 of the alert(1) digest contains a plus sign but no slash, so an encoder that got only the slash wrong would pass. The digest of "abc" is a standard test value, and its base64, ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=, contains both characters. Comparing the complete string therefore covers both places where the standard alphabet differs from the URL-safe one.

Two smaller hash cases follow from the parameter being a std::string_view. An input of 1000 characters must still give 53 characters, since the digest length is fixed, and such an input spans several SHA-256 blocks. A three-byte input with a zero byte in the middle must not hash like the single letter before it; if the bytes were ever treated as a C string, the two would be equal. For that pair I only need inequality, so no further literal digest is required.

All of this needs no new include: std::optional, std::initializer_list and the policy types are already in use here. The new tables should follow the local pattern of a local struct or a braced list, with SCOPED_TRACE naming each case. The comment at the top should also mention the reading of loosely spaced text, because it serves as the summary of what the file covers. Nothing outside the tests changes, so callers get exactly what they get today.

@@ -1,8 +1,8 @@
 /*
- * Tests the security policy: where page_policy puts hash sources in script-src, the
- * parse-and-write round trip of the two built-in policies, the shape of a SHA-256 hash source, the
- * operation and plugin-command grants, and the JSON given to the front end's browser tests. Each
- * case of a table runs under SCOPED_TRACE, so a failure names its case.
+ * Tests the security policy: where page_policy puts hash sources in script-src, how loosely spaced
+ * policy text is read, the parse-and-write round trip of the two built-in policies, the shape of a
+ * SHA-256 hash source, the operation and plugin-command grants, and the JSON given to the front
+ * end's browser tests. Each case of a table runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "host/security_policy.hpp"
 
@@ -53,6 +53,16 @@
             {kHashA},
             {},
             "script-src 'self' https: " + a},
+           {"one page hash after 'self'",
+            "default-src 'self'; script-src 'self'",
+            {},
+            {kHashB},
+            "default-src 'self'; script-src 'self' " + b},
+           {"'self' stays where it stands",
+            "script-src https: 'self'",
+            {kHashA},
+            {},
+            "script-src https: 'self' " + a},
            {"script-src added when absent",
             "default-src 'none'",
             {},
@@ -64,8 +74,28 @@
   }
 }
 
+// Four spellings of one policy: tidy, without a space after the semicolon, with runs of spaces, and
+// with empty parts. All read as the same two directives and are written back in the tidy form.
+TEST(ParsePolicy, ReadsLooseSpacingAsTheSamePolicy) {
+  const std::vector<CspDirective> expected = {
+      {"default-src", {"'self'"}},
+      {"img-src", {"'self'", "data:"}},
+  };
+  for (std::string_view text : {
+           "default-src 'self'; img-src 'self' data:",
+           "default-src 'self';img-src 'self' data:",
+           "  default-src   'self' ;  img-src 'self'   data:  ",
+           ";default-src 'self';; img-src 'self' data:;",
+       }) {
+    SCOPED_TRACE(text);
+    const auto directives = parse_policy(text);
+    EXPECT_EQ(directives, expected);
+    EXPECT_EQ(write_policy(directives), "default-src 'self'; img-src 'self' data:");
+  }
+}
+
 // Both built-in policies list the same nine directives in the same order and differ only in
-// img-src. Writing the parsed release policy gives back its exact text, so write_policy joins
+// img-src. Writing either parsed policy gives back its exact text, so write_policy joins
 // directives with "; " and sources with single spaces.
 TEST(PagePolicy, ReleaseAndDevelopmentForms) {
   const auto release = parse_policy(kReleasePolicy);
@@ -87,6 +117,7 @@
   EXPECT_EQ(development[3].sources,
             (std::vector<std::string>{"'self'", "data:", "https:", "http://127.0.0.1:*"}));
   EXPECT_EQ(write_policy(release), kReleasePolicy);
+  EXPECT_EQ(write_policy(development), kDevelopmentPolicy);
 }
 
 TEST(HashSource, IsBase64OfTheSha256) {
@@ -95,6 +126,12 @@
   // The length never depends on the input: 8 characters of "'sha256-", 44 of base64 for the
   // 32-byte digest and the closing quote make 53.
   EXPECT_EQ(sha256_hash_source("").size(), 53u);
+  EXPECT_EQ(sha256_hash_source(std::string(1000, 'a')).size(), 53u);
+  // printf 'abc' | openssl dgst -sha256 -binary | base64
+  // This one holds both "+" and "/", the two characters the URL-safe alphabet replaces.
+  EXPECT_EQ(sha256_hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  // A zero byte is hashed like any other and does not end the input.
+  EXPECT_NE(sha256_hash_source(std::string_view("a\0b", 3)), sha256_hash_source("a"));
 }
 
 // Only the seven listed keys pass, and only for window "main" showing local content. Another
@@ -134,6 +171,29 @@
   EXPECT_EQ(permit_operation("window.set_theme", "main", true), WindowOperation::set_theme);
 }
 
+// Being granted is not enough: each key must give its own operation. The pairs are written out here
+// rather than taken from kOperationGrants, so two swapped entries there are noticed.
+TEST(PermitOperation, GivesEachKeyItsOwnOperation) {
+  struct Case {
+    std::string_view key;
+    WindowOperation operation;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"dialog.open", WindowOperation::pick_file},
+           {"event.listen", WindowOperation::listen},
+           {"event.unlisten", WindowOperation::unlisten},
+           {"window.is_fullscreen", WindowOperation::is_fullscreen},
+           {"window.set_fullscreen", WindowOperation::set_fullscreen},
+           {"window.set_theme", WindowOperation::set_theme},
+           {"window.start_dragging", WindowOperation::start_dragging},
+       }) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(permit_operation(c.key, "main", true), c.operation);
+  }
+  // A further grant needs a row above.
+  EXPECT_EQ(kOperationGrants.size(), 7u);
+}
+
 TEST(PluginCommands, NamesAreReadButNoWindowMayCallOne) {
   struct Case {
     std::string_view name;
